When the prediction is run for a drawing whose result is already in the store, the prediction window shows hits and misses in the same colour, so a user has to compare the numbers by hand. Make the numbers that were really drawn stand out there, both in the method lines and in the combined pick. The report's text, votes and pick must stay as they are.

A prediction can be run for the next drawing or, as a back test, for one whose numbers are already stored. The method lines pass every number to `Write` as a right-aligned field, and the combined pick writes each number once for the file and once for the window. Neither place sets an ink or compares the number with the target drawing, so a number that came up looks exactly like one that did not. On the screen that comparison is the whole point of a back test.

The sink already offers what is needed: `SetInk` governs how the window shows what follows, and the report file has no colours. I prefer this to a marker such as an asterisk, because a marker would change the report text and the width of the four-column fields that the line break depends on. Between the two coloured inks, `ReportInk::Hit` stands for a number of hits, which a single number does not have, so `ReportInk::Numbers` fits better. After each drawn number the ink goes back to `ReportInk::Plain`, which is probably the ink the heading has already set; that still has to be checked.

The test for a drawn number belongs in one small helper, `WasDrawn`, because both places must agree. It returns false when the target lies beyond `drawingCount`, since that drawing has no result yet. Otherwise it compares the number with the positions the game draws, at most `kMaxPositions`. Position does not matter, so in a digit game a digit counts as drawn wherever it stands in the result. A target below 1 needs no guard of its own: `Number` gives 0 there, and neither place passes 0 as a number to look up.

Take 12 stored drawings, target 10, and a drawing 10 of 4, 11, 19, 23, 30 and 42. A method that names 7, 11 and 30 writes the fields "   7  11  30" in one ink today. With the change the characters are the same, but 11 and 30 are written in `ReportInk::Numbers` and 7 keeps the plain ink. If 11 is also in the combined pick, its window copy is coloured in the same way, while its file copy is written before any ink is set. With target 13 `WasDrawn` is false for every number, and these two places make no `SetInk` call at all.

The ink calls go straight to the sink and not through `Write`, so `column_` does not move and long method lines break where they do now. The back test over many drawings also goes through `WritePrediction` and takes the pick from it; it gets the same pick, because votes and `pick_` are untouched. A test should use a sink that records the ink of each piece and check a drawn and an undrawn number in both places, the return to plain afterwards, and the absence of coloured ink for the next drawing. It should also compare the `ReportText` output with today's.

@@ -27,6 +27,17 @@
 
 const std::string& DateOf(const DrawingStore& store, int drawing) {
   return store.dates[static_cast<size_t>(std::clamp(drawing, 0, kDrawingSlots))];
+}
+
+// Whether the target drawing holds the number, at any of the positions the game draws. False for
+// every number when the target is the next drawing, which has no result yet.
+bool WasDrawn(const DrawingStore& store, int target, int number) {
+  if (target > store.drawingCount) return false;
+  const int positions = std::min<int>(store.picksPerDrawing, kMaxPositions);
+  for (int p = 1; p <= positions; ++p) {
+    if (store.Number(p, target) == number) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +104,12 @@
       EndLine();
       Write(kContinuation);
     }
+    // In a back test the window shows the numbers that were drawn in their own colour. The ink is
+    // no text, so the column and the report file are the same with and without it.
+    const bool drawn = WasDrawn(store_, target, number);
+    if (drawn) sink_.SetInk(ReportInk::Numbers);
     Write(RightAligned(std::to_string(number), kNumberWidth));
+    if (drawn) sink_.SetInk(ReportInk::Plain);
   }
   EndLine();
 }
@@ -120,7 +136,11 @@
       pick_.push_back(n);
       const std::string number = std::to_string(n);
       Write(number + " ", ReportCopy::FileOnly);
+      // Coloured like the drawn numbers of the method lines.
+      const bool drawn = WasDrawn(store_, options_.predictTarget, n);
+      if (drawn) sink_.SetInk(ReportInk::Numbers);
       Write(number + "  ", ReportCopy::WindowOnly);
+      if (drawn) sink_.SetInk(ReportInk::Plain);
     }
   }
   EndLine(ReportCopy::WindowOnly);
